The tests against the game server script barely cover the time between the hello and the welcome. The table of session endings plays a welcome before each ending, even before a refused hello, though a server refuses a login without letting the ship in. Please cover that window: no position reports go out while the welcome is still owed, they start once it arrives, a welcome that comes in time keeps the link up, and one that never comes ends the link at its limit. Also cover a refusal and a plain close before any welcome. Every existing check stays.

The stretch between the hello and the welcome is the part of a session where a login can fail, and the scripted sessions here mostly step over it. The clearest sign is the table of session endings. Its loop builds `steps` from `kWaitHello` followed at once by a `welcome_step` into "sys-relay", and only then sends the case's last message and closes. So the case "refused hello" really tests a server that lets the ship in and then says its credentials are bad.

That order still exercises the text "WRONG USERNAME OR PASSWORD", so the case is worth keeping. What it cannot catch is a link that handles the refusal only because a system was entered first. The final check of the loop makes the assumption explicit, because it expects exactly one "ENTERED sys-relay" toast whatever the case is.

I know from `net_link.h` what the link promises for this window. "pos" reports go only from the welcome on, the first update after the hello sets a due time `kLinkWelcomeLimitSeconds` later, and a loss is reported once per link whether or not a system was ever entered. These are the statements I want the tests to hold the link to, over a real connection.

For the endings, I give `Case` a `welcomed` member and let the loop add the welcome step only when it is true. The four present rows say true and keep their expected values, and two new rows say false: a plain close and a refused hello. A second test with its own loop would repeat the same five updates and the same four checks, so a column in the table is the cheaper and clearer form.

Take the refused hello as an example. Today its steps are the wait for the hello, the welcome, the verdict and the close, and the entered toast is counted once. In the new row with `welcomed` false, the steps are the wait, the verdict and the close. The login error is still "WRONG USERNAME OR PASSWORD", "LINK LOST" is still counted 0 times, and the entered toast must now be counted 0 times.

The plain close before the welcome expects one "LINK LOST" toast. That rests on the header's comment about reporting the loss without a system, together with the existing row, in which the report is that toast. It is probably the most useful of the new rows, since a report tied to having a system would stay silent exactly there.

The loop's wait needs a second look, because it probably asks for a closed connection and an empty `system_id`, and the latter is true from the start when no welcome comes. The connection could therefore close just after an update has looked at the inbox, with the verdict still queued. The five updates that follow before the checks should take it, so I do not need another wait.

The steps array also needs care. With a single element I build it with `json::array({kWaitHello})`, so that it is plainly an array of one step. The welcome, the last message and the close are then pushed in that order, which gives the welcomed rows the same scenario as before.

For the position reports, I need to look at one kind of message among everything the server received. The test of the half-second rhythm already does this by hand, filtering `texts()` on the prefix `{"t":"pos"`. I move that filter into `Server_Link` as `texts_of`, which builds the same prefix from the kind, and the rhythm test then uses it with the same count and the same text checks.

The first new test holds the welcome back until the test sends a "peek", so the waiting lasts exactly as long as the test's own frames say. It waits for one frame of 0.5 s, for twenty of 0.1 s, and for twenty-eight of 0.5 s. The last adds up to 14 s, one second short of the 15 s limit. After the marker has reached the server, every earlier message is recorded too, so an empty list of "pos" texts is real evidence and not just a slow server.

Then the peek goes out, the system is entered, and one frame of 0.5 s must bring a report. I ask only for at least one, not for an exact count. Whether time spent waiting counts toward the first report is something I would still have to check, and the header does not promise either answer. Pinning a number there would freeze a detail that nobody has stated.

The same test then moves link time forward by the whole limit. For the 14 s case, a due time that the welcome failed to lift would end the link at that point. `welcome_missed` must stay false and the connection must still be open, so a welcome that comes late but in time is covered as well.

The second new test is the server that takes the hello and never answers it, with an empty list of steps. One update at link time 100 starts the wait, so the due time is 115. An update 14 s later, at 114, must leave the link up, and one 2 s after that, at 116, must set `welcome_missed`. I stay a second away from the limit on both sides, so the test does not depend on whether the comparison at exactly 115 is strict.

After that the test waits for the connection to be closed, because the shutdown passes through the reader thread and need not be complete when the update returns. It then checks that no system was entered. I leave the login page's status text out, because I would have to check first where it is set. All the limits are in link time, so the new cases do not sit through 15 real seconds.

@@ -101,6 +101,14 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const json& line : record_of("text")) out.push_back(line["text"]);
+    return out;
+  }
+  // Those of one kind ("pos", "hello"), in order.
+  std::vector<std::string> texts_of(const std::string& kind) const {
+    const std::string start = R"({"t":")" + kind + "\"";
+    std::vector<std::string> out;
+    for (std::string& t : texts())
+      if (t.starts_with(start)) out.push_back(std::move(t));
     return out;
   }
   // Sends a marker and waits until the server has it: every message sent
@@ -297,14 +305,62 @@
     for (float dt : c.dts) s.update(dt);
     ASSERT_TRUE(s.flush_to_server());
 
-    std::vector<std::string> pos;
-    for (const std::string& t : s.texts())
-      if (t.starts_with(R"({"t":"pos")")) pos.push_back(t);
+    const std::vector<std::string> pos = s.texts_of("pos");
     ASSERT_EQ(int(pos.size()), c.pos);
     for (const std::string& t : pos)
       EXPECT_EQ(t, R"({"t":"pos","p":[1234.567,-3.000,0.000],"v":[2.50,0.00,-1.25],)"
                    R"("q":[0.00000,0.00000,0.00000,1.00000],"fr":"s0","off":[10.000,20.000,-30.500]})");
   }
+}
+
+// A position in no system tells the server nothing: however long the welcome
+// takes within its limit, the reports start only after it.
+TEST(LinkGameServer, PosWaitsForTheWelcomeAndALateOneKeepsTheLink) {
+  const std::vector<float> waits[] = {
+      std::vector<float>(1, 0.5f),
+      std::vector<float>(20, 0.1f),
+      std::vector<float>(28, 0.5f),  // 14 s, a second short of the limit
+  };
+  for (const std::vector<float>& dts : waits) {
+    SCOPED_TRACE(dts.size());
+    // The server holds its welcome back until the test sends a "peek".
+    const json hold = {{"do", "wait_for"}, {"t", "peek"}};
+    Server_Link s(json{{"steps", {kWaitHello, hold, welcome_step("sys-relay", "net_station.json")}}});
+    ASSERT_TRUE(s.connect());
+    for (float dt : dts) s.update(dt);
+    ASSERT_TRUE(s.flush_to_server());
+    EXPECT_EQ(s.texts_of("hello").size(), 1u);
+    EXPECT_EQ(s.texts_of("pos"), std::vector<std::string>());
+    EXPECT_TRUE(s.link.system.system_id.empty());
+    EXPECT_FALSE(closed_of(s.link.conn.ws));
+
+    ws_send_text(s.link.conn.ws, R"({"t":"peek","to":"mw:1,2,3:4"})");
+    ASSERT_TRUE(s.update_until([&] { return !s.link.system.system_id.empty(); }));
+    s.update(0.5f);
+    EXPECT_TRUE(within(kWait, [&] { return !s.texts_of("pos").empty(); }));
+
+    // The limit was for the welcome alone: passing it now ends nothing.
+    s.update(float(kLinkWelcomeLimitSeconds));
+    s.update();
+    EXPECT_FALSE(s.link.conn.welcome_missed);
+    EXPECT_FALSE(closed_of(s.link.conn.ws));
+    EXPECT_EQ(s.link.system.system_id, "sys-relay");
+  }
+}
+
+TEST(LinkGameServer, AWelcomeThatNeverComesEndsTheLinkAtItsLimit) {
+  // The server takes the hello, keeps the connection open and says nothing.
+  Server_Link s(json{{"steps", json::array()}});
+  ASSERT_TRUE(s.connect());
+  s.update();  // the first update starts the wait
+  s.update(float(kLinkWelcomeLimitSeconds - 1));
+  EXPECT_FALSE(s.link.conn.welcome_missed);
+  EXPECT_FALSE(closed_of(s.link.conn.ws));
+  s.update(2.0f);  // a second past the limit
+  EXPECT_TRUE(s.link.conn.welcome_missed);
+  ASSERT_TRUE(s.update_until([&] { return closed_of(s.link.conn.ws); }));
+  EXPECT_FALSE(s.link.conn.welcomed);
+  EXPECT_EQ(s.link.system.system_id, "");
 }
 
 TEST(LinkGameServer, KeepalivePingsAreAnsweredAndTheLinkStaysUp) {
@@ -334,7 +390,8 @@
 TEST(LinkGameServer, EndsOfTheSessionShowTheirOwnTexts) {
   struct Case {
     const char* name;
-    json last;  // the server's last message before it closes
+    bool welcomed;  // a welcome came before the end
+    json last;      // the server's last message before it closes
     const char* login_error;
     const char* session_closed;
     int link_lost;  // "LINK LOST" toasts
@@ -344,14 +401,17 @@
       {"t", "event"}, {"kind", "session_closed"}, {"data_json", R"({"code":"SESSION_SUPERSEDED"})"}};
   const json closed_plain = {{"t", "event"}, {"kind", "session_closed"}};
   const Case cases[] = {
-      {"plain close", json(), "", "", 1},
-      {"refused hello", refused, "WRONG USERNAME OR PASSWORD", "", 0},
-      {"superseded", superseded, "", "SIGNED IN FROM ANOTHER COMPUTER - this session ended", 0},
-      {"closed without a code", closed_plain, "", "SESSION CLOSED BY SERVER", 0},
+      {"plain close", true, json(), "", "", 1},
+      {"plain close before the welcome", false, json(), "", "", 1},
+      {"refused hello", true, refused, "WRONG USERNAME OR PASSWORD", "", 0},
+      {"refused hello before the welcome", false, refused, "WRONG USERNAME OR PASSWORD", "", 0},
+      {"superseded", true, superseded, "", "SIGNED IN FROM ANOTHER COMPUTER - this session ended", 0},
+      {"closed without a code", true, closed_plain, "", "SESSION CLOSED BY SERVER", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json steps = {kWaitHello, welcome_step("sys-relay", "net_station.json")};
+    json steps = json::array({kWaitHello});
+    if (c.welcomed) steps.push_back(welcome_step("sys-relay", "net_station.json"));
     if (!c.last.is_null()) steps.push_back({{"do", "send"}, {"json", c.last}});
     steps.push_back({{"do", "close"}, {"code", 1000}, {"reason", "bye"}});
     Server_Link s(json{{"steps", steps}});
@@ -361,7 +421,7 @@
     EXPECT_EQ(s.link.conn.login_error, c.login_error);
     EXPECT_EQ(s.link.conn.session_closed, c.session_closed);
     EXPECT_EQ(count_toasts(s.link, "LINK LOST"), c.link_lost);
-    EXPECT_EQ(count_toasts(s.link, "ENTERED sys-relay"), 1);
+    EXPECT_EQ(count_toasts(s.link, "ENTERED sys-relay"), c.welcomed ? 1 : 0);
   }
 }
 
